BatchHeap::reserve is only a hint, yet it can leave a command worse off. The batch-sized padding it asks for stays in force, so under a memory limit, once the reservation is refused or used up, even a tiny allocation can fail although there is memory for it. Later heap growth should use malloc's usual padding, and a refused reservation should leave the program break where it was. Reserved room, once obtained, should stay with the heap until the command ends.

reserve sets M_TOP_PAD to the batch size, allocates and frees one block so that the heap grows, and then asks for huge pages over the new range. The pad is meant for that single growth, but nothing sets it back. glibc adds the pad to the request whenever the main heap has to grow, and it asks for the sum in one piece. If the break cannot move that far, its mmap fallback asks for the padded size as well, so a refused pad takes the small block down with it.

Take a batch of 64 MiB under a limit that leaves 40 MiB. The growth in reserve is refused, which should be harmless. At present the next 1 KiB block that needs new heap asks for a little over 64 MiB again and is refused too, so a single-threaded command probably ends in std::bad_alloc with 40 MiB still available. With the pad back at 128 KiB, the same block asks for about 129 KiB plus rounding and succeeds. The case where the room was granted and then used up is the same: the next growth asks for another 64 MiB today, and for 128 KiB plus the block afterwards.

I set the pad to 128 << 10 right after the block is freed, whether or not the growth worked. That is glibc's default, so later growth behaves as if no batch had been announced. Lowering the pad before the allocation would defeat the reservation, and checking the result of malloc to reset it only on failure would miss the room that is used up later.

The pad has a second role: it is what a trim leaves at the top of the heap. The trim threshold is twice the batch, but at most 1 GiB, so for a 1 GiB batch the threshold equals the reservation itself. With a small pad, one large free could then give nearly all of that room back. I therefore set M_TRIM_THRESHOLD to -1, which mallopt documents as switching trimming off. This matches the existing comment about no trimming on a free. The price is that freed memory beyond the old threshold, 128 MiB for the 64 MiB batch, also stays with the heap until the command ends.

The break needs the same care. Before the growth it moves up to just below a huge page boundary, and those addresses count against a limit on the data segment even though they are never touched. When the break after the allocation still equals start, the heap did not grow there, so I move it back by exactly the skipped distance. Nothing has been placed above it, and malloc's old top then adjoins the break again. Returning at that point loses no advice, because an empty range contains no whole huge page. The comment that says the skipped addresses cost nothing has to mention the limit.

A test should run in a child process, because mallopt settings and limits affect the whole process. It could set a data limit below the batch size, call reserve, and check that sbrk(0) is unchanged and that small allocations still succeed. Without a limit, it could use up the room and check that the next growth is far smaller than the batch.

@@ -24,27 +24,43 @@
     // The room stays the heap's for the whole command: no trimming on a free, and
     // large blocks (a list of thousands of entries) are carved from it as well instead
     // of getting mappings of their own.
-    mallopt(M_TRIM_THRESHOLD, int(std::min(2 * bytes, kMost)));
+    // (-1: never trim; a threshold would let a large free cut the room to the pad)
+    mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    // Only the one growth below is padded by the batch. malloc asks for a block and the
+    // pad in one piece, so under a memory limit a pad that cannot be had makes the
+    // smallest block fail: the usual pad returns right after.
     mallopt(M_TOP_PAD, int(bytes));
     // The heap begins anywhere within a huge page, and what lies below the next
     // boundary could only be had in small pages (on average a megabyte of them). So the
     // heap goes on from just below a boundary, with room there for the block that
     // makes it grow and for malloc's bookkeeping after it: every huge page above is
     // first touched after the advice below. The skipped addresses are never touched
-    // and cost nothing; malloc takes a break moved by someone else in its stride.
+    // and cost no memory, though a limit on the data segment counts them; malloc takes
+    // a break moved by someone else in its stride.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // A block larger than the heap's free top makes it grow, by the pad.
     const std::size_t growing = mallinfo2().keepcost + page;
     const std::uintptr_t room = (growing + 2 * page + page - 1) & ~(page - 1);
     auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t below = ((start + room + kHugePage - 1) & ~(kHugePage - 1)) - room;
-    if (below > start && sbrk(std::intptr_t(below - start)) != reinterpret_cast<void *>(-1))
+    auto skipped = std::intptr_t(below - start);
+    if (skipped > 0 && sbrk(skipped) != reinterpret_cast<void *>(-1))
         start = below;
+    else
+        skipped = 0;
     // (volatile: a block freed unused would be no call at all to the compiler)
     void *volatile block = std::malloc(growing);
     std::free(block);
+    // glibc's default: whatever the heap still needs later, it gets in small steps.
+    mallopt(M_TOP_PAD, 128 << 10);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (end == start) {
+        // The heap did not grow here: the break goes back to where malloc left it.
+        if (skipped > 0)
+            sbrk(-skipped);
+        return;
+    }
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = end & ~(kHugePage - 1);
     if (last > first)
